When the path being saved is a symbolic link, for instance a settings file kept in a folder of shared configuration, saving replaces the link with an ordinary file. The file it led to keeps its old contents, and the two drift apart unnoticed. Saving should leave the link in place and replace the file it leads to, through chains of links and also when that file does not exist yet. A failure concerning that file should name it, not the link. Links that lead round in a circle should give a failure. Saving to an ordinary path should work as before.

ReplaceFile builds its temporary name from `path`, writes there and then renames the result over `path`. The rename call acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the rename discards the link and puts a regular file in its place, and the function returns std::nullopt as if all were well.

The present code is also inconsistent about links. `::stat` on `path` does follow them, so `mode` comes from the file behind the link, while the new bytes end up in a different file at the link's own name. Someone who keeps settings in a synchronised folder and links to them gets saves that report success, while the synchronised copy never changes.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`. Today the temporary file is named after the link's path, the rename turns that path into a regular file, and `/home/u/dotfiles/settings.ini` keeps its old bytes. With the new lines, `target` becomes `/home/u/.config/app/../../dotfiles/settings.ini`, and the temporary name is derived from that. The rename then replaces the file in `dotfiles`, and the link is untouched.

Writing straight through the link with O_TRUNC would be shorter, but it would give up the guarantee in the file's opening comment that a reader finds either the old bytes or the new ones. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary name has to come from the target and not from the link, because rename cannot cross file systems and a link easily can.

To find the target I use readlink in a loop rather than realpath. The realpath call fails when the final file is missing, and a link set up before the first save is a reasonable thing to have. FollowLinks needs to handle only the last component, since the system resolves links among the folders when the name is used. Any readlink failure ends the loop quietly: usually it means that the name is not a link or does not exist yet. If it is something worse, such as a folder that may not be searched, the `::open` of the temporary file should run into the same problem and report it.

Relative targets need some care. The link text is relative to the folder that holds the link, so FolderOf supplies that folder and the text is appended as it stands. I avoid QFileInfo here because it removes `..` textually, which gives the wrong folder if the component before it is itself a link. The same reasoning applies to the folder that is synced after the rename, so that `::open` uses FolderOf as well. For an ordinary absolute path this yields the same folder as before, only with a trailing slash, and for a bare file name it yields `./`.

Circular links change behaviour visibly. With `a` pointing to `b` and `b` back to `a`, a save to `a` today fails in `::stat`, keeps the 0666 default and goes on to overwrite the link, reporting success. There is no file behind such links to replace, so FollowLinks returns ELOOP once it would have to follow a forty-first link. ReplaceFile then reports that against the original `path` and leaves both links alone. The cause is probably Unforeseen, with the system's text explaining it. A link text that fills the whole PATH_MAX buffer may have been cut, so it gives ENAMETOOLONG instead of a guess.

For the other failures in ReplaceFile I pass `target` to FailureOf. If the linked folder is missing or not writable, the message should name the place that needs attention, and the link's own path would send the user to the wrong folder. When `path` is not a link, `target` equals `path`, so the reported path is the same as now.

The ini settings store and the save notes both call ReplaceFile with a path and a wait time, and the signature stays as it is, so they need no change. Two things still have to be checked. SavePathOf should derive its name from the given text without tidying away `..`, and any cleanup of leftover temporary files probably looks beside the original path, so after a crash it could miss one beside a link's target. Link texts that QFile::decodeName cannot represent are also not catered for, which matches the use of QString for paths throughout.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a link whose target does not exist yet, and a link into a missing folder, where the failure names the target. A circular pair should return a failure with both links intact, and a save to an ordinary file should still replace its contents.

@@ -1,8 +1,9 @@
 /*
  * Does the store's file work with POSIX calls and turns errno values into causes the window can
  * put into words. Reads are capped; a write goes to a temporary file that is synced and then
- * renamed over the target, so a reader finds either the old bytes or the new ones. The lock lives
- * on an open descriptor, which is why closing it is how unlocking is done.
+ * renamed over the target, so a reader finds either the old bytes or the new ones. Where the name
+ * is a symbolic link, the link stays and the file it leads to is replaced. The lock lives on an
+ * open descriptor, which is why closing it is how unlocking is done.
  */
 #include "platform/file_system.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +58,36 @@
 }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// A chain of more links than this counts as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path`, slash included. QFileInfo would tidy ".." out of the text, which
+// names another folder when the part before it is a link.
+QString FolderOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// Moves `path` on to the file its links lead to and returns 0, or an errno value if they lead
+// nowhere. That file need not exist yet, which is why realpath is not used. Links among the
+// folders are left to the system.
+int FollowLinks(QString& path) {
+    for (int followed = 0;; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(Native(path).constData(), buffer, sizeof buffer);
+        // Not a link, or not there. Any other trouble meets the caller again when it opens a file.
+        if (length < 0)
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // readlink cuts a long text without saying so.
+        if (length == static_cast<ssize_t>(sizeof buffer))
+            return ENAMETOOLONG;
+        const QString next = QFile::decodeName(QByteArray(buffer, length));
+        path = next.startsWith(QLatin1Char('/')) ? next : FolderOf(path) + next;
+    }
+}
 
 int WriteAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
@@ -138,19 +170,24 @@
 
 std::optional<StoreFailure> ReplaceFile(const QString& path, const QByteArray& bytes,
                                         int /*heldWaitMs*/) {
-    const QByteArray temporaryName = Native(SavePathOf(path));
+    // A rename over a link would replace the link itself and leave its file with the old bytes.
+    QString target = path;
+    if (const int error = FollowLinks(target); error != 0)
+        return FailureOf(error, path);
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const QByteArray temporaryName = Native(SavePathOf(target));
     // The new file keeps the old one's permissions.
     mode_t mode = 0666;
     struct stat old {};
-    if (::stat(Native(path).constData(), &old) == 0) {
+    if (::stat(Native(target).constData(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
-            return FailureOf(EISDIR, path);
+            return FailureOf(EISDIR, target);
         mode = old.st_mode & 07777;
     }
     const int fd =
         ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
-        return FailureOf(errno, path);
+        return FailureOf(errno, target);
     // Every step is checked: an unchecked sync is how a full disk turns a
     // good file into an empty one.
     int error = WriteAll(fd, bytes);
@@ -160,15 +197,15 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporaryName.constData(), Native(path).constData()) != 0)
+    if (error == 0 && ::rename(temporaryName.constData(), Native(target).constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporaryName.constData());
-        return FailureOf(error, path);
+        return FailureOf(error, target);
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(Native(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder =
+        ::open(Native(FolderOf(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a folder that cannot be opened or synced is not
     // reported.
     if (folder >= 0) {
